The function table in UsbUrbFunctions.cpp has to follow several rules that stand only in comments. No function code may appear twice, a direction taken from the URB's flags needs a decode that loads them, and a fixed length needs a decode that has a length to cut. A row that breaks one of these rules still compiles, and then it decodes wrongly or is never found. Please make the build fail with a message that names the broken rule. The same should hold for a least length smaller than the control structure being read, and for setup values on non-control rows. Runtime behaviour stays as it is.

The table is what ties a URB's function code to the way DecodeControlUrb reads the URB. Adding a function means adding one row, which is convenient, but the row has to agree with the decode case it names. Today that agreement is described in comments next to the constants, the search and the decode cases, and the compiler knows nothing about it.

The comment on FromFlags states the first rule. A row with that direction needs a case that loads TransferFlags, otherwise the flags stay 0 and the request counts as OUT. Take a row with the Descriptor decode and the direction FromFlags. Under the present code it compiles, TransferFlags stays 0, and a descriptor read is treated as a transfer to the device. Nothing points back to the table.

The Feature case states the second rule. A feature request has no data stage, so LengthField stays NULL, and the cut at the end writes through that pointer when FixedLength is not 0. If someone copies a status row to make a feature row and leaves the fixed length of 2 in it, the present code compiles, and the first such URB dereferences a NULL pointer. The mistake is visible in the row itself, so it need not wait for a request to show up.

The third rule concerns FindUrbFunction. It is a linear search with std::find_if, so if a code were entered twice the first row would win. A second row for 0x0007, say, would compile and simply never be returned. Whoever wrote it would see the old behaviour and probably look for the fault in the decode first.

All the facts needed to catch these mistakes are constants. UrbFunctions is a constexpr array, so a constexpr function can walk it and a static_assert can refuse the result. That is the cheapest place to catch the problem: the failure comes before any device or driver is involved, and the message names the rule.

The row does not say what its decode case does, so I need that knowledge in a form the compiler can evaluate. I put it in NeedsOf, which gives three facts for each URB_DECODE value: the size of the structure the case reads, whether the case loads TransferFlags, and whether it sets LengthField through TakeBuffer. A size of 0 marks the kinds that are no control request. For Feature the answer is FeatureRequest, false, false, and for VendorOrClass it is VendorOrClassRequest, true, true.

This does repeat part of what the switch in DecodeControlUrb expresses, and I accept that knowingly. Deriving the facts from the switch itself is not practical, since it works on a live URB. The alternative of putting the facts into every row would only move the problem, because each row could then state them wrongly. One entry per decode is much smaller than one per function, and a comment on each side says that the two have to stay in step.

I also consider a runtime guard, for example a test of LengthField before the cut. It would turn a wrong row into a refused request, which hides the fault instead of showing it, and it would cost a branch on every call for something that is already settled when the file compiles. A unit test over the table is possible too, but the table lives in the unnamed namespace, so such a test could only reach it through FindUrbFunction and would not see a repeated code at all.

The direction check deserves an exact form. I compare Row.Direction == FromFlags with LoadsFlags for equality, not just for implication. The implication alone catches the Descriptor row above, because true does not equal false. Equality also catches the opposite slip: a vendor row that omits the direction gets the default Out from URB_FUNCTION_ROW, and an IN request from the caller would go out as OUT. With the new check that row gives false on the left and true on the right, and the build stops.

The fixed length check is an implication: FixedLength is 0, or the decode sets LengthField. For the copied feature row the value is 2 and SetsLengthField is false, so the static_assert fails. For a status row with sizeof(USHORT) the second half is true and the row passes. A descriptor row without a fixed length passes through the first half, so a decode that has a length is not forced to fix one.

Two more checks follow from the same table. MinimumLength must be at least the size of the structure that the control case reads; I use at least instead of equal, because a row asking for more is still safe to decode. For a non-control kind the size is 0, so the check places no demand on it, and the first row with its offsetof value is unaffected. The other check covers the comment that rows without a setup packet end after the decode: such a row must have the default recipient, type and bRequest. A direction of FromFlags or a fixed length on it is already refused by the other two checks.

The uniqueness check compares each row with the rows after it, so every pair is compared once and a row is never compared with itself. It runs in the compiler, so its quadratic cost does not matter at run time. For the language level I rely on loops and a switch in constexpr functions, which C++14 allows. The row type already combines default member initializers with brace initialization, which needs C++14 as well, so I ask for nothing newer. The NeedsOf switch has no default label, so that a compiler with the usual enumerator warning points at it when URB_DECODE grows, just as it does for the decode switch.

Nothing changes for the callers. UsbHostDevice.cpp looks up a row with FindUrbFunction and hands it to DecodeControlUrb, and neither function gets different statements; only comments around them are brought up to date. In particular, the comment on the search no longer describes what a repeated code would do, because such a table does not compile any more. The present rows should all satisfy the rules, and compiling the file settles that at once.

As for tests, the static_asserts are themselves the check on the table, and an ordinary test cannot contain code that must fail to compile. What I do want to try by hand is one broken row per rule: a repeated code, a Descriptor row with FromFlags, a Feature row with a fixed length of 2, a status row with a least length of 0, and an abort row with a bRequest other than 0. Each should stop the build with its own message. Existing runtime tests of lookup and decoding should pass without any change.

@@ -4,7 +4,8 @@
  * DecodeControlUrb, whose switch on Decode picks the URB structure to read. The row supplies the
  * constant parts of the packet, the URB the variable ones, and MakeSetup joins them. The length is
  * handed on as a pointer into the URB, not in the packet. The table is constant, so no state is
- * kept between calls.
+ * kept between calls, and the static_asserts behind it stop the build at a row that does not fit
+ * its decode.
  */
 #include "UsbUrbFunctions.h"
 
@@ -36,10 +37,12 @@
 constexpr URB_DIRECTION In = URB_DIRECTION::In;
 constexpr URB_DIRECTION Out = URB_DIRECTION::Out;
 // Rows with this direction need a decode case that loads TransferFlags, as ControlTransfer and
-// VendorOrClass do; otherwise the flags stay 0 and the request counts as OUT.
+// VendorOrClass do; otherwise the flags stay 0 and the request counts as OUT. DirectionFits checks
+// this, and also that the rows of those two kinds do not fix a direction of their own.
 constexpr URB_DIRECTION FromFlags = URB_DIRECTION::FromFlags;
 
-// Rows of the functions that touch no setup packet end after the decode.
+// Rows of the functions that touch no setup packet end after the decode. The rules for a row are
+// checked by the static_asserts that follow the table.
 constexpr URB_FUNCTION_ROW UrbFunctions[] = {
     // function, least Hdr.Length, decode, recipient, type, direction, bRequest, fixed data length
     {URB_FUNCTION_SELECT_CONFIGURATION, offsetof(struct _URB_SELECT_CONFIGURATION, Interface),
@@ -110,6 +113,96 @@
      Standard, In, USB_REQUEST_GET_INTERFACE, 1},
 };
 
+// What the decode of each kind relies on, in a form the table can be checked against while the
+// file is compiled. It mirrors the switch in DecodeControlUrb: a change to what a case there reads
+// or sets belongs here as well.
+struct DECODE_NEEDS {
+  ULONG Structure;      // size of the URB structure the case reads (0: no control request)
+  bool LoadsFlags;      // the case loads TransferFlags, so the direction comes from the URB
+  bool SetsLengthField; // the case calls TakeBuffer, so there is a length to cut
+};
+
+constexpr DECODE_NEEDS NeedsOf(URB_DECODE Decode)
+{
+  switch (Decode) {
+  case URB_DECODE::ControlTransfer:
+    return {sizeof(struct _URB_CONTROL_TRANSFER), true, true};
+  case URB_DECODE::Descriptor:
+    return {DescriptorRequest, false, true};
+  case URB_DECODE::Feature:
+    return {FeatureRequest, false, false};
+  case URB_DECODE::Status:
+    return {StatusRequest, false, true};
+  case URB_DECODE::VendorOrClass:
+    return {VendorOrClassRequest, true, true};
+  case URB_DECODE::Configuration:
+    return {sizeof(struct _URB_CONTROL_GET_CONFIGURATION_REQUEST), false, true};
+  case URB_DECODE::Interface:
+    return {sizeof(struct _URB_CONTROL_GET_INTERFACE_REQUEST), false, true};
+  case URB_DECODE::BulkOrInterrupt:
+  case URB_DECODE::Isochronous:
+  case URB_DECODE::SelectConfiguration:
+  case URB_DECODE::AbortPipe:
+  case URB_DECODE::HostPipeReset:
+  case URB_DECODE::DeviceHaltClear:
+  case URB_DECODE::HostPipeResetAndDeviceHaltClear:
+  case URB_DECODE::CurrentFrameNumber:
+    break;
+  }
+  return {};
+}
+
+// A larger MinimumLength than the structure needs is harmless, a smaller one is not.
+constexpr bool LengthCoversStructure(const URB_FUNCTION_ROW& Row)
+{
+  return Row.MinimumLength >= NeedsOf(Row.Decode).Structure;
+}
+
+constexpr bool DirectionFits(const URB_FUNCTION_ROW& Row)
+{
+  return (Row.Direction == FromFlags) == NeedsOf(Row.Decode).LoadsFlags;
+}
+
+constexpr bool FixedLengthFits(const URB_FUNCTION_ROW& Row)
+{
+  return Row.FixedLength == 0 || NeedsOf(Row.Decode).SetsLengthField;
+}
+
+// Without a setup packet nobody reads these columns, so a value in them points to a wrong decode.
+constexpr bool SetupIsRead(const URB_FUNCTION_ROW& Row)
+{
+  return NeedsOf(Row.Decode).Structure != 0 ||
+         (Row.Recipient == Device && Row.Type == Standard && Row.Request == 0);
+}
+
+constexpr bool EveryRow(bool (*Holds)(const URB_FUNCTION_ROW& Row))
+{
+  for (const URB_FUNCTION_ROW& Row : UrbFunctions) {
+    if (!Holds(Row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FunctionsAreUnique()
+{
+  for (const URB_FUNCTION_ROW* Row = std::begin(UrbFunctions); Row != std::end(UrbFunctions); ++Row) {
+    for (const URB_FUNCTION_ROW* Later = Row + 1; Later != std::end(UrbFunctions); ++Later) {
+      if (Row->Function == Later->Function) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FunctionsAreUnique(), "a URB function has two rows");
+static_assert(EveryRow(LengthCoversStructure), "a row's least length is below the structure its decode reads");
+static_assert(EveryRow(DirectionFits), "FromFlags goes with the decodes that load TransferFlags, and only with them");
+static_assert(EveryRow(FixedLengthFits), "a row fixes the length of a decode that sets no LengthField");
+static_assert(EveryRow(SetupIsRead), "a row that is no control request has setup packet values");
+
 // The transfer-shaped URBs keep buffer, MDL and length under the same names.
 template <typename URB_REQUEST>
 void TakeBuffer(URB_REQUEST& Urb, URB_CONTROL_REQUEST* Request)
@@ -125,7 +218,8 @@
 } // namespace
 
 // A linear search by exact function code. The row lies in a constant table, so the pointer stays
-// valid for the life of the program, and if a code were entered twice the first row would win.
+// valid for the life of the program. A code has one row at most, as FunctionsAreUnique checks, so
+// the order of the rows does not matter.
 const URB_FUNCTION_ROW* FindUrbFunction(USHORT Function)
 {
   const URB_FUNCTION_ROW* Row =
@@ -182,7 +276,8 @@
   }
   case URB_DECODE::Feature: {
     // A feature request has no data stage, so LengthField stays NULL. Rows of this kind must keep
-    // FixedLength at 0, since the cut at the end writes through that pointer.
+    // FixedLength at 0, since the cut at the end writes through that pointer; FixedLengthFits
+    // checks this when the file is compiled.
     auto& Feature = Urb->UrbControlFeatureRequest;
     Value = Feature.FeatureSelector;
     Index = Feature.Index;
@@ -217,7 +312,8 @@
     break;
   }
   // The kinds that are no control request are listed by name instead of under a default label, so
-  // a compiler that warns about unhandled enumerators points here when URB_DECODE grows.
+  // a compiler that warns about unhandled enumerators points here when URB_DECODE grows. NeedsOf
+  // lists them in the same way and has to stay in step with this switch.
   case URB_DECODE::BulkOrInterrupt:
   case URB_DECODE::Isochronous:
   case URB_DECODE::SelectConfiguration:
